The tests for fixed text, Fortran-style fields and free-format reading leave several documented helpers unchecked. They are lower-casing, trimming at both ends, dropping a byte-order mark, fields appended to a string or written into a buffer, splitting a line into a reused token list, and filling items from a later token. The Q exponent, the bare negative exponent and the digit limit of `fmt_g` are unchecked too. Please add cases for these, so that a regression in column-exact output or line reading shows up here. The existing checks and the library stay as they are.

The three support headers promise more than these tests pin down. `support/fixed_text.hpp` declares `ascii_lower`, `trim_blanks` and `without_byte_order_mark`, `support/fortran_format.hpp` declares four `put_` overloads, and `support/free_format.hpp` declares a second form of `ff_tokens`. Each has a short contract in its comment, and that contract is precise enough to test against. I want every new expectation to follow from those contracts or from a check that already stands, because the library itself does not change.

The case conversion check shows the pattern of the gap. The present lines end with `s` equal to `"ABZ\xe9"` after the upper-casing, and the test closes there. The header describes both directions as ASCII-only and in place, so the natural continuation is to call `ascii_lower` on the same string. From `"ABZ\xe9"` it must give `"abz\xe9"`, which checks both the three letters and the byte that must be left alone.

`trim_blanks` differs from a trailing trim in two ways: it works on both ends and it counts tabs as well as blanks. One input can show both, namely text with mixed blanks and tabs around `"ab\tc"`. The inner tab has to survive, since only the ends are trimmed. I also want a string with nothing to trim and one made of blanks and tabs alone, because the second is where a loop that walks inward from both ends most easily goes wrong.

The byte-order mark helper matters because the first line of a settings file is read through it, according to its header. The mark is the three bytes EF BB BF at the start. The cases are a mark before text, text without a mark, a mark on its own, a mark after a letter, and only the first two bytes of a mark. The last two must come back unchanged, so an implementation that searches anywhere or compares too few bytes would fail. I leave out two marks in a row, because the contract does not settle that case.

For written fields, the loop over `cases` compares each finished text with the wanted one, which suits functions that return a string. The `put_` functions return nothing or a pointer, and their extra promise concerns where the characters go. Putting them into that table would need a wrapper that hides exactly this promise. Two separate tests are clearer: one for the form that appends to a string and one for the form that writes at a pointer.

The append test starts from `"id"` rather than from an empty string, so that a function which overwrites its target is caught. After `put_i(out, 42, 5)` the string must be `"id   42"`, and after `put_f(out, -0.5, 8, 3)` it must be `"id   42  -0.500"`. Two further fields cover the special rules in the header: 123456 does not fit five columns and becomes five asterisks, and 0.5 in four columns with three decimals drops its leading zero and becomes `.500`.

The buffer form promises room for only `w` characters and returns the end of the field. I fill a 20-character string with `#` and chain three fields of widths 5, 8 and 5 through the returned pointer, so the offsets must be 5, 13 and 18. The last two characters must still be `#`. That detail is the important one, because a terminating NUL written after a field would break the stated room for `w` characters, and the returned pointer alone would not reveal it.

The header also says that the pointer form returns `out` itself when `w <= 0`. I check that with a width of 0 for both functions and with a width of -1 for `put_i`, each time from offset 18. I compare differences of pointers instead of the pointers themselves, because GoogleTest prints a `char*` as a C string when a comparison fails, and a number is easier to read. Comparing the whole buffer after these calls also confirms that they write nothing.

On the reading side, the real-number table already has an E exponent, a lower-case d and the bare exponent in `"    1.5+3 "`. The header also names Q as an exponent letter and allows a sign after any letter. The field `"    1.5Q2 "` must therefore read as 150, and `"  25.0Q-1 "` as 2.5. I use only the capital Q, because the header writes the letters in capitals and I do not want to assume that lower-case q is accepted.

The existing row `"      15E1"` expects 0.15, since the three implied decimals make 15 into 0.015 before the exponent multiplies it by 10. The same rule should hold for the other ways of writing an exponent, so `"      15Q1"` and `"     15+1 "` both expect 0.15 as well. A bare minus, `"   25.0-1 "`, expects 2.5. The bare sign is the riskier form, because a parser could count the exponent's digit among the implied decimals. Every new field is exactly ten characters, so no width effect gets mixed in.

The second form of `ff_tokens` exists so that a reader of many lines can keep the vector's memory. A reused vector brings one obvious risk, which is tokens left over from the previous line. I split a line of three values and then a line of two into the same vector, and expect exactly `"4"` and `"5"` after the second call. A line of blanks must then leave the vector empty. I do not check its capacity, since that would pin an allocation detail instead of the result. The test names `std::vector`, so `<vector>` should be included directly.

`ff_fill` takes `next` and `filled` by pointer, and the header says it starts at token `*next` and advances it. With the tokens of `"1 2.5 3"` and an int and a float as items, the first call must succeed with `next` at 2. A second call with the same items finds only `3`: the int becomes 3, the float keeps 2.5, `filled` is 1 and the status is `short_line`. I reset `filled` before that call, because the header does not say whether its incoming value matters.

The same tokens can also show a refusal by an int item. Setting `next` to 1 places the int on `2.5`, which is a number but not an integer. The nearby line check refuses `x`, which is no number of any kind, so this case is different. The status must be `bad_value`, `next` must remain 1 and the int must still hold 3. I make no claim about `filled` here, because the contract gives it a meaning only for a short line.

Finally, `fmt_g` takes a digit count that defaults to 7, and the checks around `fmt_g(9.7e9)` all use that default. The value 1.23456789 separates the two: the default must give `"1.234568"`, and a count of 3 must give `"1.23"`. A count of 3 on 0.5 still gives `"0.5"`, since the header rules out padding, and 1.2345e9 gives `"1.23e+09"` in the same exponent form as the existing `"9.7e+09"`. I avoid values that lie halfway between two roundings, so that these checks depend on the digit limit and not on a tie rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/fixed_text.hpp"
 #include "support/fortran_format.hpp"
@@ -39,6 +40,25 @@
   std::string s = "aBz\xe9";
   ascii_upper(s);
   EXPECT_EQ(s, "ABZ\xe9");  // bytes outside ASCII are left alone
+  ascii_lower(s);
+  EXPECT_EQ(s, "abz\xe9");
+}
+
+// trim_blanks works on both ends and takes tabs as well as blanks; those inside the text stay.
+TEST(FixedText, BlanksAndTabsTrimmedAtBothEnds) {
+  EXPECT_EQ(trim_blanks(" \t ab\tc \t"), "ab\tc");
+  EXPECT_EQ(trim_blanks("ab c"), "ab c");
+  EXPECT_TRUE(trim_blanks(" \t ").empty());
+}
+
+// The mark is dropped only when it is whole and at the very start.
+TEST(FixedText, ByteOrderMarkDroppedAtTheStart) {
+  const std::string mark = "\xef\xbb\xbf";
+  EXPECT_EQ(without_byte_order_mark(mark + "Water 1"), "Water 1");
+  EXPECT_EQ(without_byte_order_mark("Water 1"), "Water 1");
+  EXPECT_TRUE(without_byte_order_mark(mark).empty());
+  EXPECT_EQ(without_byte_order_mark("a" + mark), "a" + mark);
+  EXPECT_EQ(without_byte_order_mark("\xef\xbb"), "\xef\xbb");
 }
 
 // One produced text and the text it must equal.
@@ -68,6 +88,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// put_i and put_f on a string add their field behind the text already there.
+TEST(FortranFields, AppendedToAString) {
+  std::string out = "id";
+  put_i(out, 42, 5);
+  EXPECT_EQ(out, "id   42");
+  put_f(out, -0.5, 8, 3);
+  EXPECT_EQ(out, "id   42  -0.500");
+  put_i(out, 123456, 5);
+  put_f(out, 0.5, 4, 3);
+  EXPECT_EQ(out, "id   42  -0.500*****.500");
+}
+
+// On a buffer they write exactly w characters, with no NUL behind them, and return the field's end.
+TEST(FortranFields, WrittenIntoABuffer) {
+  std::string buf(20, '#');
+  char* const start = buf.data();
+  char* end = put_i(start, 42, 5);
+  EXPECT_EQ(end - start, 5);
+  end = put_f(end, -0.5, 8, 3);
+  EXPECT_EQ(end - start, 13);
+  end = put_i(end, 123456, 5);
+  EXPECT_EQ(end - start, 18);
+  // A field without width leaves the position where it was.
+  EXPECT_EQ(put_i(end, 7, 0) - start, 18);
+  EXPECT_EQ(put_i(end, 7, -1) - start, 18);
+  EXPECT_EQ(put_f(end, 7.0, 0, 3) - start, 18);
+  EXPECT_EQ(buf, "   42  -0.500*****##");
+}
+
 // fread_f takes a 1-based start column, a width and implied decimals. Digits without a point are
 // scaled by 10^-3, so "1234" reads 1.234 and "5" reads 0.005; an exponent scales after that, so
 // "15E1" reads 0.015 times 10 = 0.15.
@@ -94,6 +143,11 @@
       {"exponent E", "   1.5E2  ", true, 150.0f},
       {"exponent d lower case", "   2.5d-1 ", true, 0.25f},
       {"bare signed exponent", "    1.5+3 ", true, 1500.0f},
+      {"bare negative exponent", "   25.0-1 ", true, 2.5f},
+      {"exponent Q", "    1.5Q2 ", true, 150.0f},
+      {"exponent Q with sign", "  25.0Q-1 ", true, 2.5f},
+      {"implied decimals with exponent Q", "      15Q1", true, 0.15f},
+      {"implied decimals with bare exponent", "     15+1 ", true, 0.15f},
       {"implied decimals with exponent", "      15E1", true, 0.15f},
       {"only the columns of the field", "     1.0001234", true, 1.0f},
       {"letters", "   abc    ", false, 0.0f},
@@ -163,6 +217,20 @@
     EXPECT_FALSE(ff_parse_real(bad, d)) << bad;
 }
 
+// A vector used for line after line holds the tokens of the latest line only.
+TEST(FreeFormat, TokensIntoAReusedVector) {
+  std::vector<std::string_view> toks;
+  ff_tokens("1 2 3", toks);
+  ASSERT_EQ(toks.size(), 3u);
+  EXPECT_EQ(toks[2], "3");
+  ff_tokens("4, 5", toks);
+  ASSERT_EQ(toks.size(), 2u);
+  EXPECT_EQ(toks[0], "4");
+  EXPECT_EQ(toks[1], "5");
+  ff_tokens(" \t ", toks);
+  EXPECT_TRUE(toks.empty());
+}
+
 // The whole token must be an optionally signed decimal in the int range. Leading zeros pass, but a
 // trailing blank or a second sign fails.
 TEST(FreeFormat, IntegersWithinThirtyTwoBits) {
@@ -204,6 +272,31 @@
   EXPECT_EQ(ff_read_line("3", {item(n), item(q)}), FreeStatus::short_line);
   // "x" cannot fill the float item, so the line is bad, not short.
   EXPECT_EQ(ff_read_line("3 x", {item(n), item(q)}), FreeStatus::bad_value);
+}
+
+// ff_fill starts at token `next`, so one line can be read in several calls.
+TEST(FreeFormat, FillContinuesFromTheNextToken) {
+  const auto toks = ff_tokens("1 2.5 3");
+  int n = 0;
+  float q = 0;
+  const FreeItem items[] = {item(n), item(q)};
+  std::size_t next = 0, filled = 0;
+  EXPECT_EQ(ff_fill(toks, &next, items, 2, &filled), FreeStatus::ok);
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(q, 2.5f);
+  // Only "3" is left: the first item takes it and the second keeps its value.
+  filled = 0;
+  EXPECT_EQ(ff_fill(toks, &next, items, 2, &filled), FreeStatus::short_line);
+  EXPECT_EQ(filled, 1u);
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(q, 2.5f);
+  // "2.5" is a number, but not one for an int item.
+  next = 1;
+  EXPECT_EQ(ff_fill(toks, &next, items, 2, &filled), FreeStatus::bad_value);
+  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(n, 3);
 }
 
 // A number a 4-byte real cannot hold is refused for a real item (it would
@@ -249,4 +342,9 @@
   EXPECT_EQ(fmt_g(9.7e9), "9.7e+09");
   EXPECT_EQ(fmt_g(std::nan("")), "nan");
   EXPECT_EQ(fmt_g(-HUGE_VAL), "-inf");
-}
+  // Seven significant digits unless the caller asks for another number; never padded to it.
+  EXPECT_EQ(fmt_g(1.23456789), "1.234568");
+  EXPECT_EQ(fmt_g(1.23456789, 3), "1.23");
+  EXPECT_EQ(fmt_g(0.5, 3), "0.5");
+  EXPECT_EQ(fmt_g(1.2345e9, 3), "1.23e+09");
+}
